Loading a preset entry and resetting to the defaults each spell out the same rule for turning current default elements into plain numbers: a component that the current values lack counts as 0. The rule is written three times, and in the load path it is mixed with the re-homing of string and raw data items, so it is hard to see that all three places agree. Please have the rule stated in one place in this file and keep the item handling separate. Loaded and reset values, item indexes and announcements must stay as they are today.

Three places turn default elements of `m_current` into numbers in the local `values` array. Two of them are loops over the elements before a new last one, in the load path and in the reset path, and the third handles a single element of one group. Each fetches a pointer with `defaultElement` and then evaluates the same conditional for every component: take `def[j]` when `def` is not null and `j` is below `m_current.esize()`, otherwise 0.0. Nothing ties the three copies together, so a later correction to one of them could easily miss the others.

The load path is the hardest to read, because its inner loop does two jobs. It applies the zero-filling rule into a temporary `v`, and for item types it then replaces `v` with the index that `copyItem` returns for the item in `loaded`. The comment about whose items the indexes name sits in the middle of that loop, between the fetch and the store. A reader who wants to compare it with the reset path first has to separate the two concerns.

I put the rule into one file-local function, `copyDefaultElements`, next to `CLocalValues` in the unnamed namespace. It takes a target pointer, the element size to write, the storage, a first element and a count. With a first element and a count, one function covers both shapes: the two loops ask for `element` elements from 0, and the single-group case asks for one element from `element`. A function that copies just one element would also work, but both append cases would then keep an identical outer loop around it.

I considered `elementValue` of the storage, which also gives 0 for a component that is out of range. It applies the read rule for a row, though, so it looks at the row's own values before the default, whereas these places want the default row alone. A new method on `CAudioParamStorage` would be another option, but the rule is needed for building changes in this file, and a local function leaves the storage's interface alone. The reset path also fills numbers from the info's default row. That source has its own fallback to the first element, so I leave it as it is.

In the load path the item copying becomes a second pass over the first `element * esize` numbers, run only when the loaded data type is not `kNumbers`. The order of the `copyItem` calls matters, because fresh indexes probably depend on it. The present nested loops visit the components of element 0, then those of element 1, and so on, and the flat pass visits the same positions in the same order. The loaded element is still written afterwards by `memcpy` at `element * esize`, so its indexes, which already belong to `loaded`, are not translated.

Take a numeric load with `esize` 2, `element` 2, current defaults 0.1, 0.2, 0.3, 0.4 and a loaded element 0.5, 0.6. The present loops write the four defaults, and the `memcpy` appends the last two numbers, giving 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. The new call writes the same four numbers before the same `memcpy`. For a string parameter with `esize` 1 and default indexes 3 and 5, both forms call `copyItem` for 3 and then for 5, and store the two results at positions 0 and 1.

The edge cases live in the shared conditional, which I carry over unchanged. If `defaultElement` returns null, every component of that element becomes 0. If the requested `esize` is 3 while the storage's is 2, the third number of each element is 0 and nothing is read past the element. An element beyond the end of the default row is still resolved by `defaultElement` itself, which by its declared contract falls back to element 0.

No signature changes, so callers need no adjustment. The tests already reset the all-rows group 9999 with elements 0, 1 and 5. What a test should pin down in addition is appending a loaded element to a string parameter's defaults, checking that the earlier texts and the new text all read back correctly. A reset of one group's element on a parameter with an empty default row should give zeros.

@@ -18,6 +18,18 @@
 
 // Up to four numbers of a built change stay in the array itself.
 using CLocalValues = CArray<double, 4 * sizeof(double)>;
+
+// Writes count default elements of the storage, from element first on, to target as esize numbers
+// each. A component that the storage's elements do not have is 0, and so is every component of an
+// element for which the storage gives no default.
+void copyDefaultElements(double* target, int32_t esize, const CAudioParamStorage& storage, int32_t first,
+                         int32_t count) {
+    for (int32_t e = 0; e < count; ++e) {
+        const double* def = storage.defaultElement(first + e);
+        for (int32_t j = 0; j < esize; ++j)
+            *target++ = def && j < storage.esize() ? def[j] : 0.0;
+    }
+}
 
 } // namespace
 
@@ -167,19 +179,14 @@
             return nullptr;
         }
         // The current default elements, followed by the loaded element.
-        const bool isData = loaded.dtype() != CAudioParamFormat::kNumbers;
         values.setCount((element + 1) * esize);
-        for (int32_t e = 0; e < element; ++e) {
-            const double* def = m_current.defaultElement(e);
-            for (int32_t j = 0; j < esize; ++j) {
-                double v = def && j < m_current.esize() ? def[j] : 0.0;
-                // For string and raw data, the current default's indexes name m_current's items.
-                // Each is copied into loaded's items so that every index in values refers to
-                // change.items.
-                if (isData)
-                    v = double(loaded.items().copyItem(CAudioParamStorage::itemIndex(v), m_current.items()));
-                values[e * esize + j] = v;
-            }
+        copyDefaultElements(values.data(), esize, m_current, 0, element);
+        // For string and raw data, the current default's indexes name m_current's items. Each is
+        // copied into loaded's items so that every index in values refers to change.items.
+        if (loaded.dtype() != CAudioParamFormat::kNumbers) {
+            for (int32_t i = 0; i < element * esize; ++i)
+                values[i] = double(
+                    loaded.items().copyItem(CAudioParamStorage::itemIndex(values[i]), m_current.items()));
         }
         // rowLength(0) >= 1 was checked above, so row0 holds at least one element of esize
         // doubles.
@@ -257,11 +264,7 @@
         }
         const bool isData = m_current.dtype() != CAudioParamFormat::kNumbers;
         values.setCount((element + 1) * esize);
-        for (int32_t e = 0; e < element; ++e) {
-            const double* def = m_current.defaultElement(e);
-            for (int32_t j = 0; j < esize; ++j)
-                values[e * esize + j] = def && j < m_current.esize() ? def[j] : 0.0;
-        }
+        copyDefaultElements(values.data(), esize, m_current, 0, element);
         // The new element takes the info's element at the same position when the info has one,
         // else the info's first element. For example, with 2 info elements, element 3 takes info
         // element 0.
@@ -301,9 +304,7 @@
         change.elementCount = 1;
         change.truncate = truncate;
         values.setCount(esize);
-        const double* def = m_current.defaultElement(element);
-        for (int32_t j = 0; j < esize; ++j)
-            values[j] = def && j < m_current.esize() ? def[j] : 0.0;
+        copyDefaultElements(values.data(), esize, m_current, element, 1);
         change.values = values.data();
     } else {
         // For a single group, an element below -1 changes nothing.
